A profile value longer than 64 KiB is cut at a fixed byte count, so the cut can fall inside a two-byte CP932 character and leave a lone lead byte at the end. Text appended to such a value would then be misread. Long values should end on a whole character, as strings read into a fixed-size buffer already do. Shorter values must come back unchanged.

The reader limits every value to maxValueSize, which is 64 * 1024, or 65536 bytes. It does so with value.first(std::min(value.size(), maxValueSize)), which counts bytes and knows nothing about characters. profileString has the same problem with its buffer and already solves it: it steps through the text with isCp932LeadByte and stops before a character that would not fit. So the two limits treat the same kind of text differently, and only the 64 KiB one can leave half a character behind.

A lone lead byte at the end does harm when something follows it. The score file code builds a new stored value from the old text plus an added part, and the old text probably comes from this reader. If it ends in a lead byte, the first added byte would be taken as the second half of that character. A value this long is unusual, but the reader already chooses to shorten it rather than reject it, so the shortened form should be sound text.

I want the walk that profileString performs to become one helper that takes a view and a byte limit, and both places should call it. Another way would be to look only at the last byte at the limit and drop it if isCp932LeadByte accepts it. That is wrong for CP932, because a second byte can also have a value in the lead byte range. A walk from the start of the text tells the two apart. The walk is bounded by the limit and runs only when the text is too long, so ordinary values cost one size comparison. Working on a QByteArrayView also means that only the shortened part of a value is copied.

Take a value read with its quotes kept: one quote, then 40000 copies of the character 0x83 0x5C. Today the result is 65536 bytes: the quote, 32767 whole characters and a lone 0x83. With the walk it is 65535 bytes and ends on a whole character. With a closing quote added and the quotes removed, the characters start at offset 0, so the cut at 65536 falls between two characters and the result is the same as today. For profileString, the bytes a, b, 0x83, 0x5C with a bufferSize of 4 give "ab" before and after. Its check for a bufferSize of 0 or less and its stop at the first NUL have to stay ahead of the shared walk.

A test should pin the quoted case above, a single-byte value over the limit that still gives exactly 65536 bytes, and a value of exactly 65536 bytes that comes back whole. The existing profileString cases should cover the shared walk at small sizes. The walk assumes CP932, so in text of another encoding an overlong value may end one byte earlier than now, without any promise about whole characters there.

@@ -167,6 +167,22 @@
 // name is read to 255 bytes and no score has this many digits.
 constexpr qsizetype maxValueSize = 64 * 1024;
 
+// The start of text that fits into room bytes, never ending in half a two-byte character. Only a
+// walk from the front tells a lead byte from a second byte of the same value.
+QByteArrayView wholeCharacters(QByteArrayView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = 0;
+    while (end < room) {
+        const qsizetype width = isCp932LeadByte(text[end]) ? 2 : 1;
+        if (end + width > room)
+            break;
+        end += width;
+    }
+    return text.first(end);
+}
+
 } // namespace
 
 namespace {
@@ -209,7 +225,7 @@
                 if (searches[i].inSection && !values[i] && sameName(key->key, keys[i].key)) {
                     const QByteArrayView value
                         = quotes == Quotes::Removed ? unquoted(key->value) : key->value;
-                    values[i] = value.first(std::min(value.size(), maxValueSize)).toByteArray();
+                    values[i] = wholeCharacters(value, maxValueSize).toByteArray();
                     --unresolved;
                 }
             }
@@ -258,17 +274,7 @@
     // The buffer holds a C string, which ends at the first NUL.
     const qsizetype nul = text.indexOf('\0');
     const qsizetype length = nul < 0 ? text.size() : nul;
-    const qsizetype room = bufferSize - 1;
-    if (length <= room)
-        return text.first(length);
-    qsizetype end = 0;
-    while (end < room) {
-        const qsizetype width = isCp932LeadByte(text[end]) ? 2 : 1;
-        if (end + width > room)
-            break;
-        end += width;
-    }
-    return text.first(end);
+    return wholeCharacters(QByteArrayView(text).first(length), bufferSize - 1).toByteArray();
 }
 
 QByteArray profileWithEntries(const QByteArray &data, const std::vector<ProfileEntry> &entries)
